In the synthetic music library, Ogg Vorbis and Opus files are byte copies of a few encoded files, so a tenth of the library repeats the same handful of titles, artists and albums. FLAC files already carry a comment of their own. Ogg Vorbis and Opus files should likewise carry the title, artist, album, date, genre and track number of their place in the library, so the import benchmarks see realistic metadata for them. A template that cannot take a new comment may still be copied as it is. Output must stay deterministic; the library's total size may shift slightly.

The last branch of the format choice in `WriteRealisticLibrary` handles whatever is neither MPEG nor FLAC, and it does one thing: it assigns `(*encoded)[i % encoded->size()]` to `bytes`. The tags inside those bytes are whatever the encoder was given when the template was made. The comment on `EncodedTemplates` says as much: four tag sets per format, so copies vary, but only four ways.

With four variants, i = 6 takes variant 2, and so does i = 10 if it rolls the same format. Both files then hold the same title, artist and album, although they have different names on disk. An importer that groups by artist and album probably collapses all such files into a few entries, which makes the Ogg share of the benchmark cheaper and less varied than a real folder would be.

Of the copied formats, Ogg is the one worth changing first. `formatFor` is described as giving a tenth of the files to Ogg Vorbis or Opus, and both codecs store their tags as a Vorbis comment, the same structure that `FlacTemplate::make` already builds for FLAC. M4A has an equal share, but its tags sit in nested atoms, and growing them can mean shifting sample offsets, so I leave it as a copy. WAV, AIFF, WavPack and WMA are rarer and each has its own tag layout.

One alternative is to raise the number of template variants. That multiplies the encoder runs at start-up and still repeats tags once the library outgrows the variant count. Running an encoder for each file would give correct tags, but generating a large library would become very slow. Rewriting the comment in the copied bytes costs little and needs nothing from outside the standard library.

The comment serialisation has to be shared, so I move it out of `FlacTemplate::make` into a free function, `vorbisComment`, along with `little32`, which it depends on. The bytes it produces for FLAC are the same: length 9, "tunebench", the entry count, then each "KEY=value" with its length in front. `big32` and `block` stay private to the class, because they only concern FLAC's own block format.

Ogg needs more care than FLAC because the comment is a packet inside a page. A page starts with "OggS" and a 27-byte header whose last byte counts the segments. A table of segment sizes follows, and then the body. A packet ends at its first segment shorter than 255 bytes. In both codecs the first page holds the identification packet and the comment packet begins the second page, so `withOggComment` looks for the second "OggS" and for the comment's magic, and requires the magic to stand exactly where that page's body begins.

The two codecs differ in small ways that matter to a strict reader. A Vorbis comment packet opens with the byte 3 and "vorbis" and closes with a framing byte of 1. An Opus one opens with "OpusTags" and has no framing byte. I choose between them by the `format` value that the loop has already settled, so there is no need to detect the codec again.

As an example, take a file with the title "Song 6", artist "Artist 0", album "Album 0", date "1960", genre "Rock" and track "7". The six entries come to 72 bytes of text and 24 bytes of lengths, and the vendor string with its length and the entry count add 17, which makes 113. The Vorbis packet is then 7 + 113 + 1 = 121 bytes and the Opus packet is 8 + 113 = 121 bytes, so either fits in one segment of size 121. Under the present code the same file carries whatever tags its variant was encoded with.

A Vorbis setup packet usually shares the second page with the comment, and it may even run on into the third. For that reason I keep the segment sizes after the comment as they are and append the rest of the old body unchanged, including a final 255 that marks a continued packet. Since one page is replaced by one page, the sequence numbers of the later pages remain right and those pages need no new checksums.

The rebuilt page does need a new checksum, because a decoder may drop a page whose checksum is wrong, and then the headers would be lost. Ogg's CRC uses polynomial 0x04C11DB7 with the high bit first, starts from zero, has no final inversion, and is computed while the checksum field itself is zero. This is not the common reflected CRC-32, so I write it out in `oggChecksum`. A bitwise loop is fast enough, because it only runs over a single header page per file.

Some layouts cannot be handled this way: a comment that continues past the second page, a page cut off by the end of the file, or a new segment table longer than the 255 entries the count byte can express. In those cases the function returns the template unchanged, which is the file written today. I prefer that to falling back to MPEG, since it keeps the mix of formats intact and still gives a playable Ogg file.

Determinism is the other constraint. The FLAC branch draws from `random` to decide whether to drop TITLE, and I leave that draw exactly where it is. The Ogg branch draws nothing, because one extra call would shift the generator for every file after it and quietly change the rest of the library. The consequence is that Ogg files always keep their title, which is fine, since FLAC already exercises the case where the title comes from the file name.

The entries are now needed by two branches, so the `tags` vector moves above the format branches and the FLAC branch goes on erasing from it. A few comments also stop being true and need correcting: the overview that calls the other formats byte copies, the description of `EncodedTemplates`, and the note in it that every file written later is a copy of the template bytes. As for callers, the import benchmark receives a `LibraryFacts` and the server import benchmark writes libraries under several folders. The signature they use stays the same, but the byte total probably moves a little, because the new comments differ in length from the encoder's.

A test should write a small library, open the Ogg Vorbis and Opus files that were not damaged, and check that title, artist, album and track number agree with the file's name and folders. It should also verify the second page's checksum against the Ogg definition and confirm that the files still decode, since a lenient tag reader could accept a page that a decoder rejects. Generating twice with the same count and comparing the bytes would pin the determinism. None of this has been run yet, and the Ogg part depends on the encoders being installed, so such a test should skip when they are missing.

@@ -3,8 +3,9 @@
  * what it wrote. Each file's artist, album and track come from its index, while a fixed-seed
  * generator picks bitrate, tag layout, cover art, format and damage. MPEG files are built from a
  * recipe with ID3 tags from tagFor and coverArtFrame, FLAC files are spliced from one encoded
- * template by FlacTemplate, and the other formats are byte copies of files EncodedTemplates
- * encoded once. Files land under root/genre/artist/album, and the encoder fallbacks send any
+ * template by FlacTemplate, and the other formats are copies of files EncodedTemplates encoded
+ * once, the Ogg ones with a comment of their own from withOggComment. Files land under
+ * root/genre/artist/album, and the encoder fallbacks send any
  * format without a template to MPEG.
  */
 #include "realistic_library.h"
@@ -67,6 +68,25 @@
     if (cover)
         frames.push_back(coverArtFrame(majorVersion, 200'000 + random() % 600'000, random));
     return test::id3v2Tag(majorVersion, frames, 256 + random() % 2048);
+}
+
+void little32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Vorbis comment FLAC, Ogg Vorbis and Opus share. Its lengths are little-endian: vendor length
+// 9 and "tunebench", the entry count, then each "KEY=value" preceded by its length.
+std::string vorbisComment(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::string comment;
+    little32(comment, 9);
+    comment += "tunebench";
+    little32(comment, static_cast<uint32_t>(tags.size()));
+    for (const auto& [key, value] : tags) {
+        little32(comment, static_cast<uint32_t>(key.size() + 1 + value.size()));
+        comment += key + "=" + value;
+    }
+    return comment;
 }
 
 // FLAC files made from one encoded template: its STREAMINFO block and frames, with a Vorbis
@@ -96,18 +116,10 @@
     bool valid() const { return m_streamInfo.size() == 34 && !m_frames.empty(); }
 
     // Block order is STREAMINFO, Vorbis comment, then an optional PICTURE, and only the final
-    // block carries the last-block flag. Vorbis comment lengths are little-endian: vendor length 9
-    // and "tunebench", the entry count, then each "KEY=value" preceded by its length.
+    // block carries the last-block flag.
     std::string make(const std::vector<std::pair<std::string, std::string>>& tags,
                      std::size_t coverBytes, std::mt19937& random) const {
-        std::string comment;
-        little32(comment, 9);
-        comment += "tunebench";
-        little32(comment, static_cast<uint32_t>(tags.size()));
-        for (const auto& [key, value] : tags) {
-            little32(comment, static_cast<uint32_t>(key.size() + 1 + value.size()));
-            comment += key + "=" + value;
-        }
+        const std::string comment = vorbisComment(tags);
         std::string bytes = "fLaC";
         block(bytes, 0, m_streamInfo, false);
         if (coverBytes == 0) {
@@ -135,10 +147,6 @@
     }
 
 private:
-    static void little32(std::string& out, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
     static void big32(std::string& out, uint32_t value) {
         for (int i = 3; i >= 0; --i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -157,7 +165,8 @@
 };
 
 // The formats beside MPEG audio and FLAC, each encoded once per set of tags and then copied:
-// M4A (AAC and ALAC), Ogg Vorbis and Opus, and the rarer WAV, AIFF, WavPack and WMA.
+// M4A (AAC and ALAC), Ogg Vorbis and Opus, and the rarer WAV, AIFF, WavPack and WMA. The copies of
+// the two Ogg formats get their comment replaced by withOggComment.
 class EncodedTemplates {
 public:
     // Four tag sets per format, so copies vary. FLAC is encoded once without tags because
@@ -201,11 +210,67 @@
     }
 
 private:
-    // Encoded files live here only until they are read into m_files, and every file written later
-    // is a copy of those bytes.
+    // Encoded files live here only until they are read into m_files, and every file written later,
+    // except the MPEG ones, is made from those bytes.
     test::TempDir m_dir;
     std::map<AudioFormat, std::vector<std::string>> m_files;
 };
+
+// The checksum of an Ogg page whose checksum field is zero: CRC-32 with polynomial 0x04C11DB7,
+// high bit first, starting from zero and without a final inversion.
+uint32_t oggChecksum(const std::string& page) {
+    uint32_t crc = 0;
+    for (const char byte : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000U) ? 0x04C11DB7U : 0U);
+    }
+    return crc;
+}
+
+// A copy of an Ogg Vorbis or Opus file with `tags` as its comment. Only the second page, which the
+// comment packet begins, is rebuilt, so the later pages keep their sequence numbers. A file this
+// does not work for comes back unchanged.
+std::string withOggComment(const std::string& ogg, AudioFormat format,
+                           const std::vector<std::pair<std::string, std::string>>& tags) {
+    const bool opus = format == AudioFormat::Opus;
+    const std::string magic = opus ? "OpusTags" : "\x03vorbis";
+    const auto byteAt = [&ogg](std::size_t at) { return static_cast<unsigned char>(ogg[at]); };
+    // A page is a 27-byte header ending in the segment count, the segment sizes, then the body.
+    const std::size_t page = ogg.find("OggS", 4);
+    const std::size_t body = ogg.find(magic, 4);
+    if (page == std::string::npos || body == std::string::npos || body < page + 27 ||
+        body != page + 27 + byteAt(page + 26))
+        return ogg;
+    // A packet ends with its first segment shorter than 255 bytes.
+    std::size_t next = page + 27;
+    std::size_t packetEnd = body;
+    for (; next < body && byteAt(next) == 255; ++next)
+        packetEnd += 255;
+    if (next == body)
+        return ogg; // the comment runs on into another page
+    packetEnd += byteAt(next++);
+    std::size_t pageEnd = packetEnd;
+    for (std::size_t i = next; i < body; ++i)
+        pageEnd += byteAt(i);
+
+    std::string packet = magic + vorbisComment(tags);
+    if (!opus)
+        packet += '\x01'; // Vorbis ends the packet with a framing bit
+    std::string segments(packet.size() / 255, '\xFF');
+    segments += static_cast<char>(packet.size() % 255);
+    segments.append(ogg, next, body - next);
+    if (segments.size() > 255 || pageEnd > ogg.size())
+        return ogg;
+    std::string rebuilt = ogg.substr(page, 22) + std::string(4, '\0'); // no checksum yet
+    rebuilt += static_cast<char>(segments.size());
+    rebuilt += segments + packet;
+    rebuilt.append(ogg, packetEnd, pageEnd - packetEnd);
+    std::string checksum;
+    little32(checksum, oggChecksum(rebuilt));
+    rebuilt.replace(22, 4, checksum);
+    return ogg.substr(0, page) + rebuilt + ogg.substr(pageEnd);
+}
 
 // Which format file `i` has: half MPEG audio, a quarter FLAC, a tenth M4A, a tenth Ogg Vorbis or
 // Opus, and the rest WAV, AIFF, WavPack or WMA.
@@ -285,13 +350,14 @@
             format = AudioFormat::Mpeg;
         else if (format != AudioFormat::Flac && format != AudioFormat::Mpeg && !encoded)
             format = AudioFormat::Mpeg; // that encoder is missing
+        // The Vorbis comment entries of a FLAC, Ogg Vorbis or Opus file.
+        std::vector<std::pair<std::string, std::string>> tags = {
+            {"TITLE", title},      {"ARTIST", artistName}, {"ALBUM", albumName},
+            {"DATE", fields.year}, {"GENRE", genre},       {"TRACKNUMBER", fields.track}};
         std::string bytes;
         if (format == AudioFormat::Mpeg) {
             bytes = test::makeMp3(recipe);
         } else if (format == AudioFormat::Flac) {
-            std::vector<std::pair<std::string, std::string>> tags = {
-                {"TITLE", title},      {"ARTIST", artistName}, {"ALBUM", albumName},
-                {"DATE", fields.year}, {"GENRE", genre},       {"TRACKNUMBER", fields.track}};
             // One FLAC in five loses TITLE, the first entry, so the importer must take the title
             // from the file name.
             if (random() % 5 == 0)
@@ -300,6 +366,9 @@
         } else {
             // Variant i % count is copied; with four variants, i = 6 takes variant 2.
             bytes = (*encoded)[static_cast<std::size_t>(i) % encoded->size()];
+            // No random() here: a draw would change every file after this one.
+            if (format == AudioFormat::OggVorbis || format == AudioFormat::Opus)
+                bytes = withOggComment(bytes, format, tags);
         }
         // byFormat is indexed by the enum's integer value.
         ++facts.byFormat[static_cast<int>(format)];
